The fish targeting tests leave gaps in what they prove about a grant. Nobody asks for a fish that another player already holds, no single hook has two fish in front of it, the master's own player never fishes, and nobody asks for anything while an escaped fish is still ignoring its player. Several grant and release checks also read only some of the clients' copies. Cover these situations, hooks lying to the side, and baits whose limits leave room around the fish, and check target and owner on every running copy in the tests that turn on them.

These tests are about who holds a fish, and that fact lives in two values on each copy: `TargetPlayerId()` and `OwnerId()`. The two-player test reads both on every client. Other tests read less. The height check ends by reading the target on the master's copy alone, and the second-fish test ends by reading only the master's copy of the second fish. A grant that reached the master but not the others would pass there.

The sharper gap is in the situations. The two-player test lets both players ask at the same time, so it covers a race. It does not cover a player who turns up once the fish is already swimming to somebody else, which is the ordinary case in a match. That player's copy already knows the target, so a different check may be what holds it back. I want the late player to wait with a hook first, and then to send a `TargetBaitRequest` directly, so that the master's refusal is exercised even if the client would have held the request back.

The same test is a good place for a forged grant on a fish that is already held. If the late client sends `TargetBaitSuccess` naming itself, every receiver should drop it with one warning, because only the master grants. The target and owner must still be the first player afterwards. I count the owner changes over both stretches with `StepCountingMoves` and expect 0, which also catches a fish that changes hands and comes back a few frames later.

One fish per player needs its natural case too: one hook with two fish before it. The two fish may differ in length, so putting their bodies side by side does not put their mouths side by side. I therefore read both shadow mouths on the master and shift the second fish until its mouth is 0.5 m beside the first one. The test cannot know whether the second fish likes the bait, so it does not claim that both ask. It demands that exactly one fish targets the player on each copy, whichever fish that is.

The master's own player is special, because the fish starts out with the master. I let that player fish, expect its copy to enter `TargetBait` with the `Target` activity, and expect the other client's copy to stay `Idle` even when that client's player waits at the same fish. I do not demand a particular owner id here. A room object that has never been granted may report an owner id other than the master's player, so the owner check only rules out the other player.

The escape test has a comment saying that the player stays the target for the ignore time, so that it cannot be granted another fish. Nothing in the test asks for another fish, so that consequence goes unproven. A separate test can ask from both sides during that time: the escaped player for a second fish, and a third player for the fish that is still ignoring. Both requests should leave the targets as they are.

Once the ignore time is over, the third player should be able to take the fish. This follows on naturally from the refusals, because a master that refused correctly but never let go would otherwise look fine. The fish may have turned or moved during the escape, so I place it again before the third player waits. The existing release check gives the timing: after the escaping client returns to `Idle`, 20 frames are allowed for the other copies to hear of the release.

For geometry, take a hook 1.8 m ahead and 1.8 m to the side. Each offset is below 2, but the distance in the plane is about 2.55 m, so no request should be made. The present height check uses 1.5 m ahead and 5 m up, which tells nothing about sideways offsets. A rule that compared each axis with 2 on its own would accept the diagonal hook, and the new case would then fail on the target and the sub-state. In contrast, a hook 1.5 m ahead and 0.5 m aside is about 1.58 m away and must be taken.

I prefer a new test for these offsets to more rows in the existing loop. Each row costs 31 frames, and the check after that loop allows exactly 30 frames for its grant. Lengthening the loop would change when that check runs relative to the fish's activity timer, and I would rather not depend on whether the timer matters. The new test ends with its own successful approach, which shows that the refusals before it do not come from a fish that never asks.

The offsets are computed the same way in the loop and in the height check: mouth, plus forward, plus right, plus height. With a third user it makes sense to put that arithmetic into one helper, `HookFromMouth`. It still reads the asking client's copy on each call, so every case keeps starting from where the fish is at that moment.

Placing a fish, waiting 1 m before its mouth and running until `TargetBait` is also repeated, in the escape test and in the leaving test. I move it into `LetSwimTo` with the same 10 frames, the same 1 m and the same limit of 120 frames. It contains a fatal assertion, and that only returns from the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

Two more helpers, `ExpectTarget` and `ExpectOwner`, go over the clients. They must skip a client marked `stalled`, because the player who left the room no longer takes part and its copy means nothing. With that they fit the leaving test, which today stops once the third player's copy enters `TargetBait`. Adding 20 frames and both checks shows that the remaining clients agree on the new holder as well. The helpers print the fish id, since a failure points at the helper's line and not at the caller's.

The bait table has a similar one-sidedness. It moves both rarity bounds to the same value on each side of the fish and makes the bait's length too long by 0.01, so those rows refuse. With rarity 1, the "rarity above" row gives bounds 2 to 2 and is refused. Bounds 0 to 2 appear in no neighbouring row; they should be taken, and so should 1 to 2 and 0 to 1. A bait length 0.01 below the fish's should be taken too. Together these rows rule out a bait test that looks only for equality.

What these tests should pin down is therefore the outcome on each copy and not the number of messages sent. I leave out how often a refused client asks again and whether a refused request is logged, because neither decides who gets the fish. The existing assertions keep their strength: where a helper replaces a direct check, it reads the same values on at least the same clients, and the warning count in the two-player test stays as it is.

@@ -45,6 +45,40 @@
         }
         return moves;
     }
+    /// Every running client's copy has that player (0: none) as the fish's target.
+    void ExpectTarget(int id, int player) {
+        for (auto& c : clients) {
+            if (c->stalled) continue;
+            SCOPED_TRACE(c->Service().LocalActorId());
+            FishingFish* f = FishOn(*c, id);
+            ASSERT_NE(f, nullptr) << "fish " << id;
+            EXPECT_EQ(f->TargetPlayerId(), player) << "fish " << id;
+        }
+    }
+    /// Every running client's copy has that player as the fish's owner.
+    void ExpectOwner(int id, int player) {
+        for (auto& c : clients) {
+            if (c->stalled) continue;
+            SCOPED_TRACE(c->Service().LocalActorId());
+            FishingFish* f = FishOn(*c, id);
+            ASSERT_NE(f, nullptr) << "fish " << id;
+            EXPECT_EQ(f->OwnerId(), player) << "fish " << id;
+        }
+    }
+    /// A point measured from the mouth of the client's copy: along the fish's own axes, and straight up.
+    Engine::Vector3 HookFromMouth(Client& c, int id, float ahead, float aside, float above) {
+        FishingFish* f = FishOn(c, id);
+        return f->ShadowMouthTransform()->Position() + f->GetTransform().Forward() * ahead +
+               f->GetTransform().Right() * aside + Engine::Vector3(0.0f, above, 0.0f);
+    }
+    /// Puts the fish at SPOT and the client's hook 1 m before its mouth, and runs until the fish swims
+    /// to it there. Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
+    void LetSwimTo(Client& c, int id) {
+        Place(id, SPOT, NORTH);
+        Step(10);
+        WaitWithHook(c, InFrontOfMouth(c, id, 1.0f));
+        ASSERT_TRUE(RunUntil([&] { return StateOn(c, id) == FishState::TargetBait; }, 120));
+    }
 };
 
 TEST_F(FishTargeting, TwoPlayersAskingForOneFishOneGetsItAndItChangesHandsOnce) {
@@ -67,10 +101,10 @@
     ASSERT_TRUE(winner == PlayerId(*clients[1]) || winner == PlayerId(*clients[2])) << winner;
     Client& won = *ClientOf(winner);
     Client& lost = &won == clients[1].get() ? *clients[2] : *clients[1];
+    ExpectTarget(id, winner);
+    ExpectOwner(id, winner);
     for (auto& c : clients) {
         SCOPED_TRACE(c->Service().LocalActorId());
-        EXPECT_EQ(FishOn(*c, id)->TargetPlayerId(), winner);
-        EXPECT_EQ(FishOn(*c, id)->OwnerId(), winner);
         EXPECT_EQ(c->Warnings("[FishEvent] Dropped"), 0);
     }
     // Target and owner agree on every copy, but the state does not: only the winner's copy leaves
@@ -80,6 +114,84 @@
     EXPECT_EQ(StateOn(lost, id), FishState::Idle) << "the bait states run on the granted client only";
     EXPECT_EQ(SubStateOn(lost, id), IdleSub::None) << "refused, it may ask again";
     EXPECT_EQ(StateOn(Master(), id), FishState::Idle);
+}
+
+TEST_F(FishTargeting, AFishAlreadyTakenStaysWithItsPlayerWhenAnotherComes) {
+    Open(3);
+    const int id = AnyFish();
+    Client& holder = *clients[1];
+    Client& late = *clients[2];
+    ASSERT_NO_FATAL_FAILURE(LetSwimTo(holder, id));
+    // The new owner needs some frames to be known everywhere; only then are the moves counted.
+    Step(10);
+    ExpectTarget(id, PlayerId(holder));
+    ExpectOwner(id, PlayerId(holder));
+
+    WaitWithHook(late, InFrontOfMouth(late, id, 1.0f));
+    EXPECT_EQ(StepCountingMoves(id, 30), 0);
+
+    // The late client may have held its request back, knowing the fish is taken. Sent all the
+    // same, the request is for the master to refuse, and a grant of its own is dropped by all.
+    FishOn(late, id)->SendFishEventOnlyMaster(Command::TargetBaitRequest, Platform::RoomValue::array({PlayerId(late)}));
+    FishOn(late, id)->SendFishEvent(Command::TargetBaitSuccess, Platform::RoomValue::array({PlayerId(late)}));
+    EXPECT_EQ(StepCountingMoves(id, 10), 0);
+    ExpectTarget(id, PlayerId(holder));
+    ExpectOwner(id, PlayerId(holder));
+    for (auto& c : clients) EXPECT_EQ(c->Warnings("[FishEvent] Dropped cmd:TargetBaitSuccess"), 1);
+    EXPECT_EQ(StateOn(holder, id), FishState::TargetBait);
+    EXPECT_EQ(StateOn(late, id), FishState::Idle);
+}
+
+TEST_F(FishTargeting, OfTwoFishBeforeOneHookOnlyOneIsGranted) {
+    Open(2);
+    const auto fish = Master().Manager()->GetFishList();
+    ASSERT_GE(fish.size(), 2u);
+    const int first = fish[0]->Id();
+    const int second = fish[1]->Id();
+    Place(first, SPOT, NORTH);
+    Place(second, SPOT, NORTH);
+    // The fish may differ in length, so it is the mouths that are put side by side, 0.5 m apart.
+    const Engine::Vector3 firstMouth = FishOn(Master(), first)->ShadowMouthTransform()->Position();
+    const Engine::Vector3 secondMouth = FishOn(Master(), second)->ShadowMouthTransform()->Position();
+    Place(second, SPOT + (firstMouth - secondMouth) + Engine::Vector3(0.5f, 0.0f, 0.0f), NORTH);
+    Step(10);
+    WaitWithHook(*clients[1], InFrontOfMouth(*clients[1], first, 1.0f));
+    Step(90);
+
+    const int player = PlayerId(*clients[1]);
+    for (auto& c : clients) {
+        SCOPED_TRACE(c->Service().LocalActorId());
+        int targeting = 0;
+        for (FishingFish* f : c->Manager()->GetFishList())
+            if (f->TargetPlayerId() == player) ++targeting;
+        EXPECT_EQ(targeting, 1);
+    }
+    // Either fish may have been the quicker one; the copies must agree on which.
+    const bool firstTaken = FishOn(Master(), first)->TargetPlayerId() == player;
+    const int taken = firstTaken ? first : second;
+    const int left = firstTaken ? second : first;
+    ExpectTarget(taken, player);
+    ExpectOwner(taken, player);
+    ExpectTarget(left, 0);
+    EXPECT_NE(OwnerOf(left), player);
+}
+
+TEST_F(FishTargeting, TheMastersOwnPlayerIsGrantedAFishAndKeepsIt) {
+    Open(2);
+    const int id = AnyFish();
+    Client& other = *clients[1];
+    ASSERT_NO_FATAL_FAILURE(LetSwimTo(Master(), id));
+    Step(20);
+    ExpectTarget(id, PlayerId(Master()));
+    EXPECT_EQ(FishOn(Master(), id)->Activity(), Activity::Target);
+    EXPECT_EQ(StateOn(other, id), FishState::Idle);
+
+    WaitWithHook(other, InFrontOfMouth(other, id, 1.0f));
+    Step(30);
+    ExpectTarget(id, PlayerId(Master()));
+    // The fish was with the master before the grant, so what counts is that it has not left.
+    EXPECT_NE(OwnerOf(id), PlayerId(other));
+    EXPECT_EQ(StateOn(other, id), FishState::Idle);
 }
 
 TEST_F(FishTargeting, AFishTooFarOrFacingAwayIsNotAskedFor) {
@@ -107,12 +219,9 @@
         SCOPED_TRACE(c.name);
         // The mouth is read again for each case, on the asking client's copy, because the fish may
         // have moved during the frames of the case before.
-        FishingFish* f = FishOn(*clients[1], id);
-        const Engine::Vector3 mouth = f->ShadowMouthTransform()->Position();
-        WaitWithHook(*clients[1], mouth + f->GetTransform().Forward() * c.ahead + f->GetTransform().Right() * c.aside +
-                                      Engine::Vector3(0.0f, c.above, 0.0f));
+        WaitWithHook(*clients[1], HookFromMouth(*clients[1], id, c.ahead, c.aside, c.above));
         Step(30);
-        EXPECT_EQ(FishOn(Master(), id)->TargetPlayerId(), 0);
+        ExpectTarget(id, 0);
         // A target of 0 on the master could also follow from a refused request; None here shows
         // that no request is left pending on the client either.
         EXPECT_EQ(SubStateOn(*clients[1], id), IdleSub::None);
@@ -122,13 +231,47 @@
         Step();
     }
     // Height plays no part in the distance: far above, but near in the plane, it asks.
-    FishingFish* f = FishOn(*clients[1], id);
     // In a straight line this hook is sqrt(1.5 * 1.5 + 5 * 5), about 5.2 m, from the mouth, but
     // only 1.5 m in the plane. A distance that counted height would refuse it.
-    WaitWithHook(*clients[1], f->ShadowMouthTransform()->Position() + f->GetTransform().Forward() * 1.5f +
-                                  Engine::Vector3(0.0f, 5.0f, 0.0f));
+    WaitWithHook(*clients[1], HookFromMouth(*clients[1], id, 1.5f, 0.0f, 5.0f));
     Step(30);
     EXPECT_EQ(FishOn(Master(), id)->TargetPlayerId(), PlayerId(*clients[1]));
+    Step(20);
+    ExpectTarget(id, PlayerId(*clients[1]));
+    ExpectOwner(id, PlayerId(*clients[1]));
+}
+
+TEST_F(FishTargeting, AHookToTheSideCountsByItsWholeDistanceInThePlane) {
+    Open(2);
+    const int id = AnyFish();
+    Client& b = *clients[1];
+    struct Case {
+        const char* name;
+        float ahead;
+        float aside;
+        float above;
+    };
+    // None of these lies behind the mouth: only the distance can refuse them.
+    const Case refused[] = {
+        // sqrt(1.8 * 1.8 + 1.8 * 1.8) is about 2.55 m, though neither axis alone reaches 2.
+        {"diagonally ahead", 1.8f, 1.8f, 0.0f},
+        {"far to the left", 0.5f, -2.5f, 0.0f},
+        {"too far ahead and high above", 2.5f, 0.0f, 5.0f},
+    };
+    Place(id, SPOT, NORTH);
+    Step(10);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        WaitWithHook(b, HookFromMouth(b, id, c.ahead, c.aside, c.above));
+        Step(30);
+        ExpectTarget(id, 0);
+        EXPECT_EQ(SubStateOn(b, id), IdleSub::None);
+        StopWaiting(b);
+        Step();
+    }
+    // About 1.58 m away and a little to the right: the same fish does ask.
+    WaitWithHook(b, HookFromMouth(b, id, 1.5f, 0.5f, 0.0f));
+    EXPECT_TRUE(RunUntil([&] { return StateOn(b, id) == FishState::TargetBait; }, 120));
 }
 
 TEST_F(FishTargeting, APlayerWithAFishIsRefusedASecondAndAskingForAnotherIsDropped) {
@@ -149,7 +292,7 @@
     // A late request for another fish, as if sent before the grant was heard.
     FishOn(*clients[1], second)->SendFishEventOnlyMaster(Command::TargetBaitRequest, Platform::RoomValue::array({player}));
     Step(10);
-    for (auto& c : clients) EXPECT_EQ(FishOn(*c, second)->TargetPlayerId(), 0);
+    ExpectTarget(second, 0);
 
     // A client asks only for its own player.
     FishOn(*clients[1], second)
@@ -159,7 +302,11 @@
     // that the late request above, which named the sender's own player, was refused without this
     // warning.
     EXPECT_EQ(Master().Warnings("[FishEvent] Dropped cmd:TargetBaitRequest"), 1);
-    EXPECT_EQ(FishOn(Master(), second)->TargetPlayerId(), 0);
+    ExpectTarget(second, 0);
+    EXPECT_NE(OwnerOf(second), player);
+    // Neither request costs the player the fish it has.
+    ExpectTarget(first, player);
+    ExpectOwner(first, player);
 }
 
 TEST_F(FishTargeting, CommandsFromAClientThatDoesNotSendThemAreDroppedWithOneWarning) {
@@ -190,13 +337,10 @@
 TEST_F(FishTargeting, AfterAnEscapeTheFishIsFreedOnEveryCopyAndGoesBackToTheMaster) {
     Open(2);
     const int id = AnyFish();
-    Place(id, SPOT, NORTH);
-    Step(10);
     Client& b = *clients[1];
-    WaitWithHook(b, InFrontOfMouth(b, id, 1.0f));
     // The fish must be granted and approaching before the hook is withdrawn, or there would be no
     // bait to escape from.
-    ASSERT_TRUE(RunUntil([&] { return StateOn(b, id) == FishState::TargetBait; }, 120));
+    ASSERT_NO_FATAL_FAILURE(LetSwimTo(b, id));
     StopWaiting(b);  // the player reels in: the fish turns away
     Step(2);
     EXPECT_EQ(StateOn(b, id), FishState::EscapeFromBait);
@@ -210,9 +354,40 @@
     // Idle is seen first on the client that ran the escape; the release and the change of owner
     // need some more frames to reach the other copies.
     Step(20);
-    for (auto& c : clients) EXPECT_EQ(FishOn(*c, id)->TargetPlayerId(), 0);
-    EXPECT_EQ(OwnerOf(id), PlayerId(Master()));
-    EXPECT_EQ(FishOn(b, id)->OwnerId(), PlayerId(Master()));
+    ExpectTarget(id, 0);
+    ExpectOwner(id, PlayerId(Master()));
+}
+
+TEST_F(FishTargeting, WhileAFishIgnoresItsPlayerNeitherIsGrantedAnewAndThenTheNextPlayerGetsIt) {
+    Open(3);
+    const auto fish = Master().Manager()->GetFishList();
+    ASSERT_GE(fish.size(), 2u);
+    const int id = fish[0]->Id();
+    const int second = fish[1]->Id();
+    Client& b = *clients[1];
+    Client& next = *clients[2];
+    ASSERT_NO_FATAL_FAILURE(LetSwimTo(b, id));
+    StopWaiting(b);
+    Step(2);
+    ASSERT_EQ(StateOn(b, id), FishState::EscapeFromBait);
+
+    // Both sides ask at once: the player for another fish, and another player for this fish.
+    FishOn(b, second)->SendFishEventOnlyMaster(Command::TargetBaitRequest, Platform::RoomValue::array({PlayerId(b)}));
+    FishOn(next, id)->SendFishEventOnlyMaster(Command::TargetBaitRequest, Platform::RoomValue::array({PlayerId(next)}));
+    Step(10);
+    ExpectTarget(second, 0);
+    EXPECT_EQ(FishOn(Master(), id)->TargetPlayerId(), PlayerId(b));
+    EXPECT_EQ(FishOn(next, id)->TargetPlayerId(), PlayerId(b));
+
+    ASSERT_TRUE(RunUntil([&] { return StateOn(b, id) == FishState::Idle; }, 400));
+    Step(20);
+    ExpectTarget(id, 0);
+    ExpectOwner(id, PlayerId(Master()));
+    // The refusal was for that time only.
+    ASSERT_NO_FATAL_FAILURE(LetSwimTo(next, id));
+    Step(20);
+    ExpectTarget(id, PlayerId(next));
+    ExpectOwner(id, PlayerId(next));
 }
 
 // The parameter tells when the player leaves: true in the middle of the battle, false while the
@@ -223,12 +398,9 @@
     const bool fighting = GetParam();
     Open(3);
     const int id = AnyFish();
-    Place(id, SPOT, NORTH);
-    Step(10);
     Client& b = *clients[1];
     const int leaver = PlayerId(b);
-    WaitWithHook(b, InFrontOfMouth(b, id, 1.0f));
-    ASSERT_TRUE(RunUntil([&] { return StateOn(b, id) == FishState::TargetBait; }, 120));
+    ASSERT_NO_FATAL_FAILURE(LetSwimTo(b, id));
     if (fighting) {
         // ChangeBattleState acts on the one copy it is called on and is not sent, hence the loop
         // over all clients.
@@ -258,6 +430,10 @@
     // The third player may take it now.
     WaitWithHook(*clients[2], InFrontOfMouth(*clients[2], id, 1.0f));
     EXPECT_TRUE(RunUntil([&] { return StateOn(*clients[2], id) == FishState::TargetBait; }, 120));
+    // The two who stayed agree on it; the stopped client is not asked.
+    Step(20);
+    ExpectTarget(id, PlayerId(*clients[2]));
+    ExpectOwner(id, PlayerId(*clients[2]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fish, TargetLeaves, ::testing::Bool(),
@@ -298,6 +474,16 @@
         {"longer than the fish", [](MasterBait& b, const auto&, float l) { b.fishLength = l + 0.01f; }, false},
         {"rarity above", [](MasterBait& b, const auto& s, float) { b.minFishRarity = b.MaxFishRarity = s.rarity + 1; }, false},
         {"rarity below", [](MasterBait& b, const auto& s, float) { b.minFishRarity = b.MaxFishRarity = s.rarity - 1; }, false},
+        // Limits with room around the fish: the rules are bounds, not equalities.
+        {"shorter than the fish", [](MasterBait& b, const auto&, float l) { b.fishLength = l - 0.01f; }, true},
+        {"rarity range up from the fish", [](MasterBait& b, const auto& s, float) { b.MaxFishRarity = s.rarity + 1; }, true},
+        {"rarity range up to the fish", [](MasterBait& b, const auto& s, float) { b.minFishRarity = s.rarity - 1; }, true},
+        {"rarity range around the fish",
+         [](MasterBait& b, const auto& s, float) {
+             b.minFishRarity = s.rarity - 1;
+             b.MaxFishRarity = s.rarity + 1;
+         },
+         true},
         {"sea bait", [](MasterBait& b, const auto&, float) { b.fishServiceType = FishServiceType::Sea; }, false},
         {"river bait", [](MasterBait& b, const auto&, float) { b.fishServiceType = FishServiceType::River; }, true},
         {"another species", [](MasterBait& b, const auto& s, float) { b.fishId = s.id + 1; }, false},
